BackgroundProcess always sends a child's standard error into the same file as its standard output. The serving test reads its report from that file, so any diagnostic line holding "=" can pass for something the sample reported, and the launcher's log cannot be switched on there. Let a test ask for standard error in a file of its own, keeping the joined file when it does not ask. The serving test should use this, run with the launcher's log on, check that log, and show both streams when the sample fails to serve or to stop cleanly. Cover both ways of collecting with tests.

The BackgroundProcess constructor takes one path, outputPath. It opens that file as descriptor 1 and then calls posix_spawn_file_actions_adddup2 to make descriptor 2 a duplicate of descriptor 1. Everything the child writes therefore ends up in one file, whichever stream it used. The comment there gives the reason: the polled file also holds any error text. That helps when a child dies early, because one readFile shows everything.

The same file has a second reader, though. The serving test builds a SampleReport from readFile(output), and that report is meant to hold what the sample printed as key and value lines. Once standard error is in the file, nothing tells a report line from a diagnostic one. SampleReport probably accepts any line that holds an "=", so a diagnostic of that shape becomes a reported value, or replaces a real one.

The launcher's log is the obvious source of such lines. Switched on with KOLVANE_LOG, it writes to standard error, and one of its messages ends in (-Dsample.versionSpecific=17), which holds an "=". Today the serving test passes jvmEnvironment() unchanged, and that environment probably leaves the log off. So the launch that actually serves requests is the one whose log goes unchecked, and turning the log on would mix it into the very text being parsed.

A small shell command shows the effect without any Java. Take "echo from=output; echo from=error >&2; exit 3". Under the present constructor the file holds "from=output" followed by "from=error". A SampleReport made from it should answer "error" for the key "from", since the later line wins. With a separate error file, the output file holds just "from=output", the error file holds "from=error", and the report answers "output".

I add the choice as an optional last constructor parameter, errorPath, with std::nullopt as its default. With a path, descriptor 2 is opened on that file using the same flags and mode as descriptor 1: created if missing, truncated, 0644. Without one, the adddup2 call stays exactly as it is. A construction with three arguments therefore behaves as before, and joining remains available to a test that merely wants to see everything in order.

I considered making SampleReport stricter instead, for example by accepting only known keys. That would move a list of the sample's keys into the parser and would still let a diagnostic with a known key through. Separating the streams at the source removes the ambiguity altogether. It also matches runProcess, whose ProcessResult already keeps out and err in separate members, so the two ways of starting a child become consistent.

Always separating the streams would be simpler still, but each test would then need two paths even where it has no interest in the difference. The joined form also has a property that two files lack: a duplicated descriptor shares its file offset, so lines from both streams keep the order in which they were written. That is worth keeping as the default.

One edge case needs a warning. If errorPath named the same file as outputPath, the file would be opened twice with independent offsets, and the streams would overwrite each other. I state in the constructor's comment that it must be a different file, because leaving the parameter out already gives the joined result. If the error file cannot be opened, the spawn should fail in the same way as it does for an output file that cannot be opened, so no new error path is needed.

In the serving test I give the sample a sample.err file beside sample.out and set KOLVANE_LOG to "yes" on a copy of jvmEnvironment(). After the sample has stopped, the test reads the error file and looks for "cl arg: --serve " and for the version-specific message with jdk17->version in it. It also checks that "cl arg: " does not occur in the output file, which is the separation itself seen on a real launch. The polling for "serving=" still reads the output file, and this relies on the sample printing its report lines to standard output, as the ordinary launches probably do already.

Separating the files has a cost for diagnosis. Both the assertion that the socket exists and the check on the exit status print readFile(output) when they fail, and after the split that text would lack the error output, which is usually the useful part. A small fixture helper, bothStreams, therefore joins the two files under a heading each, and both failure messages use it. Neither check changes what it demands.

The new option deserves tests that do not depend on a JDK, because the end-to-end cases may be skipped on a machine without one. Two plain TEST cases run /bin/sh with the command above, once with an error file and once without. Each first requires exit status 3, so the files are complete before they are read, and then compares whole file contents. Comparing the complete text rather than a substring also catches a stray line that lands in the wrong file.

Both cases also read the key "from" through SampleReport. This ties the option to the reason for it: "output" when the streams are apart, "error" when they are joined. The wait in these cases is bounded by 30 seconds of its own rather than by kStartTimeout, which is about the sample and not about a shell. The seven client exchanges and the expected requests stay as they are, so the serving test gains checks and loses none.

@@ -110,9 +110,12 @@
 // first.
 class BackgroundProcess {
  public:
-  // A change with a value sets the variable; one without a value removes it.
+  // A change with a value sets the variable; one without a value removes it. Standard error goes
+  // to errorPath, which must name another file than outputPath; without it, it joins standard
+  // output.
   BackgroundProcess(const std::vector<std::string>& arguments, const Environment& changes,
-                    const std::string& outputPath) {
+                    const std::string& outputPath,
+                    const std::optional<std::string>& errorPath = std::nullopt) {
     std::map<std::string, std::string> merged;
     for (char** e = environ; *e; ++e) {
       std::string entry(*e);
@@ -134,15 +137,20 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Standard input reads /dev/null. Standard output goes to outputPath, truncated, and standard
-    // error is duplicated onto it, so the polled file also holds any error text. The open must
-    // precede the dup2.
+    // Standard input reads /dev/null. Standard output goes to outputPath, truncated. Standard
+    // error goes to errorPath in the same way, or else is duplicated onto standard output, so that
+    // one file holds both in the order written. The open of 1 must precede the dup2.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (errorPath) {
+      posix_spawn_file_actions_addopen(&actions, 2, errorPath->c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
     // posix_spawn takes args[0] as a path without searching PATH. On failure pid_ stays -1, so
     // running() is false and wait() returns no status.
     if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
@@ -185,6 +193,33 @@
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
+
+// Writes one "key=value" line to each stream, with the same key, and exits with 3.
+const std::vector<std::string> kTwoStreams{"/bin/sh", "-c",
+                                           "echo from=output; echo from=error >&2; exit 3"};
+
+TEST(BackgroundProcessTest, KeepsStandardErrorApartInItsOwnFile) {
+  TempDir tmp;
+  const std::string output = tmp / "shell.out", errors = tmp / "shell.err";
+  BackgroundProcess shell(kTwoStreams, {}, output, errors);
+
+  ASSERT_EQ(shell.wait(std::chrono::seconds(30)), 3);
+  EXPECT_EQ(readFile(output), "from=output\n");
+  EXPECT_EQ(readFile(errors), "from=error\n");
+  // The report sees only what went to standard output.
+  EXPECT_EQ(SampleReport(readFile(output))["from"], "output");
+}
+
+TEST(BackgroundProcessTest, JoinsStandardErrorToTheOutputByDefault) {
+  TempDir tmp;
+  const std::string output = tmp / "shell.out";
+  BackgroundProcess shell(kTwoStreams, {}, output);
+
+  ASSERT_EQ(shell.wait(std::chrono::seconds(30)), 3);
+  EXPECT_EQ(readFile(output), "from=output\nfrom=error\n");
+  // The later line wins, here the one from standard error.
+  EXPECT_EQ(SampleReport(readFile(output))["from"], "error");
+}
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -269,6 +304,11 @@
     ProcessOptions options;
     options.environment = std::move(env);
     return runProcess(program, argv, options);
+  }
+
+  // What a background sample wrote to its two files, for the message of a failed check.
+  static std::string bothStreams(const std::string& output, const std::string& errors) {
+    return "standard output:\n" + readFile(output) + "\nstandard error:\n" + readFile(errors);
   }
 
   // The working and launcher directories are the bundle, jvmHome is the runtime's Contents/Home,
@@ -349,10 +389,14 @@
   writeInfo("17");
   // The socket lies under the sample's HOME, and each client run below gets the same HOME.
   const std::string socket = home + "/.ZUN/Client/zun-client-cli.sock";
-  const std::string output = tmp / "sample.out";
+  const std::string output = tmp / "sample.out", errors = tmp / "sample.err";
+  // The launcher's log goes to standard error. Its lines may hold "=", so it gets its own file
+  // and stays out of the report.
+  Environment env = jvmEnvironment();
+  env["KOLVANE_LOG"] = "yes";
   // "--requests 7" matches the seven exchanges below, after which the sample stops with status 0
   // and removes its socket.
-  BackgroundProcess sample({program, "--serve", "--requests", "7"}, jvmEnvironment(), output);
+  BackgroundProcess sample({program, "--serve", "--requests", "7"}, env, output, errors);
 
   // Stops at "serving=" in the output, at the sample's exit, or at the timeout; the socket must
   // exist before any exchange.
@@ -360,7 +404,8 @@
   while (readFile(output).find("serving=") == std::string::npos && sample.running() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(socket)) << "the sample does not serve its socket:\n" << readFile(output);
+  ASSERT_TRUE(fs::exists(socket)) << "the sample does not serve its socket:\n"
+                                  << bothStreams(output, errors);
 
   struct Exchange {
     std::vector<std::string> arguments;
@@ -390,7 +435,12 @@
 
   // wait returns no status on timeout, so a sample that keeps running fails here with its output
   // shown.
-  EXPECT_EQ(sample.wait(kStartTimeout), 0) << readFile(output);
+  EXPECT_EQ(sample.wait(kStartTimeout), 0) << bothStreams(output, errors);
+  const std::string log = readFile(errors);
+  EXPECT_THAT(log, HasSubstr("cl arg: --serve "));
+  EXPECT_THAT(log, HasSubstr("using version specific options " + jdk17->version +
+                             " *17.* (-Dsample.versionSpecific=17)"));
+  EXPECT_THAT(readFile(output), Not(HasSubstr("cl arg: ")));
   SampleReport report(readFile(output));
   // What the Java side decoded: the optional fields arrive exactly when the
   // client sets them, false included.
